The ISAAC refill promises the compiler that the state words it rewrites are reached through no other pointer, yet its indexed lookups read those same words, sometimes the very word just stored. The promise is false, so correct output depends on the compiler not acting on it. The fast-forward also writes the accumulator, previous and counter fields back to the context and reloads them at every block. Make the refill's memory accesses well defined, and have isaac_skip carry its running values across a run of blocks. Results and final context must stay exactly as they are today.

The heart of the refill is step, which handles one word of the state. It reads mem[i] as x, updates the accumulator, does an indexed lookup through table, stores y into mem[i], and then does a second indexed lookup whose offset comes from y. The parameter mem is declared __restrict, while table is a separate parameter that points at the same words viewed as bytes.

That declaration is wrong. __restrict on mem says that, for the duration of the call, any word modified through mem is accessed only through pointers derived from mem. Inside step, table is simply another argument, and refill even passes it through opaque, so the compiler has no trace of where it came from. When a lookup lands on word i, the same object is written through mem and read through table, which is exactly what the qualifier rules out.

This is an ordinary case. Take i = 5 and suppose that x is 7 and y comes out as 0x00001400. The second lookup uses (y >> 8) & 0x3FC, which is 0x14, or byte offset 20, and that is word 5. The right value for loaded is 0x00001400, the word stored just before. Under the present declaration, the compiler may treat the store and the lookup as independent and do the lookup first, in which case loaded becomes 7 and every word after it is wrong.

I do not claim that any particular compiler does this today. The point is that the code permits it, and a compiler upgrade or a different scheduling model could turn that permission into wrong output. For a generator whose words are compared against an expected stream, such a failure would look like corrupt data and would be hard to trace back to a qualifier.

The smallest repair would be to delete the qualifier from mem and leave everything else alone. That would be correct, but step takes nine parameters, three of them references to running values, and refill rebuilds those values from the context for every block. The fast-forward calls refill once per block, so it stores counter at the start of one block and previous and accumulator at its end, and loads all three again at the start of the next. Since I have to rework how step receives its pointers anyway, I prefer to fix both with one structure.

So I introduce Walk, a small local struct that holds mem, table, mask, the accumulator a, the two parts of b, and the counter. openWalk fills it from the context, closeWalk writes the three state fields back, and refillBlock advances it by one block. A function refill then takes a number of blocks, runs all but the last without storing results, and stores the last. Both isaac and isaac_skip go through it, with isaac asking for a single block.

Another option is to remove table and do all lookups through mem, which would make the qualifier truthful. I reject it because the comment on tableWord explains why the base is kept opaque: the compiler must not fold a displacement into the indexed load. Keeping both pointers and dropping the false promise preserves that arrangement. The res parameter keeps its __restrict, because step only writes through it and no lookup reads the result words.

Without the qualifier, the compiler has to keep the lookups through table in order with the stores through mem. That removes some scheduling freedom, but it is precisely the freedom the algorithm cannot grant. The first lookup already precedes the store in the source and the second follows it, so the written order is the required order. Whether this costs anything measurable should be checked with the existing benchmark instead of assumed.

The block boundary deserves care. Today refill ends by forming b = loaded + xPrev and storing it in previous; the next refill starts with xPrev = previous + counter and loaded = 0. In the new form, refillBlock increments the counter and adds it to xPrev alone, leaving loaded as it is. Since y only ever uses the sum of the two parts, and 32-bit unsigned addition can be regrouped freely, the words come out the same.

A small example shows this. Say a block ends with loaded = 0x10, xPrev = 0x20 and a counter of 1. The present code stores 0x30 in previous, then starts the next block with a counter of 2, xPrev = 0x32 and loaded = 0. The new code starts it with xPrev = 0x22 and loaded = 0x10. The sum is 0x32 both ways. The addition of the counter also no longer waits for the last lookup of the previous block, which matches the reason step keeps the two parts separate.

In a storing block, step 0 still writes the starting sum into results[255], and the end of refillBlock still overwrites that slot with the final loaded + xPrev. A storing block that follows non-storing ones therefore leaves the same 256 result words as before. closeWalk forms the same sum for previous, so the field agrees with results[255] after a refill, as it does today.

For the fast-forward, take resultsLeft = 256 and n = 1000. After the subtraction n is 744, so tail is 232 and the number of refills is 2 + 1 = 3. Both versions compute two blocks without storing them, store the third, and leave resultsLeft at 24. The difference is that today the three state fields are written back three times, whereas the new code reads them once before the first block and writes them once after the third. The new refill requires at least one block; isaac passes 1, and the comment in isaac_skip already establishes that n is at least 1 there.

Nothing changes for callers. I know that the program uses isaac_skip to position a generator at a given offset before comparing words, so the complete context after a skip has to match what drawing would leave. The new refill does not touch resultsLeft, so isaac still leaves that field alone and isaac_skip still sets it itself. Two comments also need attention: the one on tableWord points to refill for the opaque base, which now belongs to openWalk, and the one on step should state why mem must not be __restrict, so that nobody restores it as an optimisation.

A test should pin down that the full context after isaac_skip equals the context after the same number of isaac_next calls, for skips that end inside the current block, exactly on a block boundary, and several blocks later with and without a tail. It should compare accumulator, previous and counter as well as results and memory, because the carried values now reach the context only at the end. A comparison over many blocks against a plain, unoptimised ISAAC loop would also cover lookups that hit the word just stored, which should happen about once per block if the index bits are evenly spread.

@@ -47,6 +47,16 @@
   }
 }
 
+// The running values of a refill. They are carried from one block to the next, so that a run of
+// blocks reads the context once before the first and writes it back once after the last.
+// b = loaded + xPrev throughout (see step).
+struct Walk {
+  std::uint32_t* mem;         // ctx->memory
+  const unsigned char* table; // the same words as bytes, for the indexed loads (see tableWord)
+  std::uint32_t mask;         // 0x3FC, the offset mask
+  std::uint32_t a, xPrev, loaded, counter;
+};
+
 // Returns v unchanged, but the compiler can no longer see how v was formed: it cannot
 // re-associate a sum that uses v with the terms v was built from, nor fold an address computation
 // into v. The empty asm statement emits nothing, on either processor.
@@ -61,15 +71,18 @@
 // place, masked with 0x3FC) they need no scaling, and the address is a plain base plus offset:
 // on x86 a load with an unscaled index and no displacement, which comes back a cycle sooner than a
 // scaled one. The offset passes through opaque so the compiler does not turn it back into a shifted
-// field and a scaled index, and `table` is opaque (see refill) so no displacement is folded in.
+// field and a scaled index, and `table` is opaque (see openWalk) so no displacement is folded in.
 // The offset is widened to the address width first, so that the widening is not left on the chain
 // as an extra move after the barrier.
 [[gnu::always_inline]] inline std::uint32_t tableWord(const unsigned char* table, std::uint32_t offset) {
   return *reinterpret_cast<const std::uint32_t*>(table + opaque(static_cast<std::uintptr_t>(offset)));
 }
 
-// One step of the refill for word i; `other` is the word half a block away. `table` is mem as
-// bytes, for the two indexed loads, and `mask` is 0x3FC.
+// One step of the refill for word i; `other` is the word half a block away.
+//
+// w.mem and w.table reach the same words: either indexed load may name word i itself, and the
+// second must then see the y just stored there. So w.mem must not be __restrict; only res is,
+// since the refill never reads through it.
 //
 // The loop-carried chain is b -> y -> index -> load -> b. Here b travels as its two parts, the
 // word `loaded` from memory and the previous step's x, so that everything of y except `loaded`
@@ -79,62 +92,82 @@
 // that y's for the moment the load arrives. Step 0 so stores the refill's starting b into
 // results[255], which the last word overwrites.
 template <int kVariant, bool kStore>
-[[gnu::always_inline]] inline void step(std::uint32_t* __restrict mem, const unsigned char* table,
-                                        std::uint32_t mask, std::uint32_t* __restrict res, std::uint32_t i,
-                                        std::uint32_t other, std::uint32_t& a, std::uint32_t& xPrev,
-                                        std::uint32_t& loaded) {
-  const std::uint32_t x = mem[i];
-  a = shiftAccumulator<kVariant>(a) + mem[other];
+[[gnu::always_inline]] inline void step(Walk& w, std::uint32_t* __restrict res, std::uint32_t i,
+                                        std::uint32_t other) {
+  const std::uint32_t x = w.mem[i];
+  w.a = shiftAccumulator<kVariant>(w.a) + w.mem[other];
   // Without the barrier the compiler folds loaded + xPrev back into b and the chain grows again.
-  const std::uint32_t early = opaque(tableWord(table, x & mask) + a + xPrev);
-  const std::uint32_t y = early + loaded;
-  mem[i] = y;
+  const std::uint32_t early = opaque(tableWord(w.table, x & w.mask) + w.a + w.xPrev);
+  const std::uint32_t y = early + w.loaded;
+  w.mem[i] = y;
   if constexpr (kStore) {
-    res[(i - 1) & 0xFF] = loaded + xPrev;
-  }
-  loaded = tableWord(table, (y >> 8) & mask);
-  xPrev = x;
-}
-
-// One refill. Without kStore the result words are not written (the fast-forward uses that for
+    res[(i - 1) & 0xFF] = w.loaded + w.xPrev;
+  }
+  w.loaded = tableWord(w.table, (y >> 8) & w.mask);
+  w.xPrev = x;
+}
+
+// Takes the running values out of ctx, before the first block.
+[[gnu::always_inline]] inline Walk openWalk(IsaacState* ctx) {
+  Walk w;
+  w.mem = ctx->memory;
+  // The table's base in a register of its own, for the indexed loads (see tableWord).
+  w.table = opaque(reinterpret_cast<const unsigned char*>(w.mem));
+  // The offset mask as a value in a register rather than an immediate: the ARM then shifts and masks
+  // the chain's index in one instruction (an AND with a shifted operand) instead of two.
+  w.mask = opaque(std::uint32_t{0x3FC});
+  w.a = ctx->accumulator;
+  w.xPrev = ctx->previous;
+  w.loaded = 0;
+  w.counter = ctx->counter;
+  return w;
+}
+
+// Puts the running values back into ctx, after the last block.
+[[gnu::always_inline]] inline void closeWalk(const Walk& w, IsaacState* ctx) {
+  ctx->accumulator = w.a;
+  ctx->previous = w.loaded + w.xPrev;
+  ctx->counter = w.counter;
+}
+
+// One block. Without kStore the result words are not written (the fast-forward uses that for
 // blocks nobody draws from); the state comes out the same.
 template <bool kStore>
-[[gnu::always_inline]] inline void refill(IsaacState* ctx) {
-  std::uint32_t* const mem = ctx->memory;
-  std::uint32_t* const res = ctx->results;
-  // The table's base in a register of its own, for the indexed loads (see tableWord).
-  const unsigned char* const table = opaque(reinterpret_cast<const unsigned char*>(mem));
-  // The offset mask as a value in a register rather than an immediate: the ARM then shifts and masks
-  // the chain's index in one instruction (an AND with a shifted operand) instead of two.
-  const std::uint32_t mask = opaque(std::uint32_t{0x3FC});
-  const std::uint32_t counter = ctx->counter + 1;
-  ctx->counter = counter;
-  std::uint32_t a = ctx->accumulator;
-  // b = loaded + xPrev throughout; it starts as previous + counter.
-  std::uint32_t xPrev = ctx->previous + counter;
-  std::uint32_t loaded = 0;
+[[gnu::always_inline]] inline void refillBlock(Walk& w, std::uint32_t* res) {
+  // A block starts by adding the counter to b. It goes into xPrev alone, so that the sum need not
+  // wait for `loaded`, which may still be on its way from the block before.
+  w.counter += 1;
+  w.xPrev += w.counter;
 
   // First half: the words half a block ahead are not yet rewritten by this refill.
   for (std::uint32_t i = 0; i < kHalf; i += 4) {
-    step<0, kStore>(mem, table, mask, res, i, i + kHalf, a, xPrev, loaded);
-    step<1, kStore>(mem, table, mask, res, i + 1, i + 1 + kHalf, a, xPrev, loaded);
-    step<2, kStore>(mem, table, mask, res, i + 2, i + 2 + kHalf, a, xPrev, loaded);
-    step<3, kStore>(mem, table, mask, res, i + 3, i + 3 + kHalf, a, xPrev, loaded);
+    step<0, kStore>(w, res, i, i + kHalf);
+    step<1, kStore>(w, res, i + 1, i + 1 + kHalf);
+    step<2, kStore>(w, res, i + 2, i + 2 + kHalf);
+    step<3, kStore>(w, res, i + 3, i + 3 + kHalf);
   }
   // Second half: the words half a block back were rewritten by the first half.
   for (std::uint32_t i = kHalf; i < kWords; i += 4) {
-    step<0, kStore>(mem, table, mask, res, i, i - kHalf, a, xPrev, loaded);
-    step<1, kStore>(mem, table, mask, res, i + 1, i + 1 - kHalf, a, xPrev, loaded);
-    step<2, kStore>(mem, table, mask, res, i + 2, i + 2 - kHalf, a, xPrev, loaded);
-    step<3, kStore>(mem, table, mask, res, i + 3, i + 3 - kHalf, a, xPrev, loaded);
-  }
-
-  const std::uint32_t b = loaded + xPrev;
+    step<0, kStore>(w, res, i, i - kHalf);
+    step<1, kStore>(w, res, i + 1, i + 1 - kHalf);
+    step<2, kStore>(w, res, i + 2, i + 2 - kHalf);
+    step<3, kStore>(w, res, i + 3, i + 3 - kHalf);
+  }
+
   if constexpr (kStore) {
-    res[kWords - 1] = b;
-  }
-  ctx->previous = b;
-  ctx->accumulator = a;
+    res[kWords - 1] = w.loaded + w.xPrev;
+  }
+}
+
+// `blocks` refills in a row, at least 1. Only the last one's results are stored, since each block
+// would overwrite the results of the one before.
+[[gnu::always_inline]] inline void refill(IsaacState* ctx, std::uint32_t blocks) {
+  Walk w = openWalk(ctx);
+  for (; blocks > 1; --blocks) {
+    refillBlock<false>(w, ctx->results);
+  }
+  refillBlock<true>(w, ctx->results);
+  closeWalk(w, ctx);
 }
 
 } // namespace
@@ -174,7 +207,7 @@
 }
 
 void isaac(IsaacState* ctx) {
-  refill<true>(ctx);
+  refill(ctx, 1);
 }
 
 void isaac_skip(IsaacState* ctx, std::uint32_t n) {
@@ -188,11 +221,7 @@
   // n stays at least 1 here, so there is at least one refill.
   n -= ctx->resultsLeft;
   const std::uint32_t tail = n & 0xFF;
-  std::uint32_t refills = (n >> 8) + (tail != 0 ? 1u : 0u);
-  for (; refills > 1; --refills) {
-    refill<false>(ctx);
-  }
-  refill<true>(ctx);
+  refill(ctx, (n >> 8) + (tail != 0 ? 1u : 0u));
   ctx->resultsLeft = tail != 0 ? kWords - tail : 0;
 }
 
